The display check is harder to follow than its job requires. DisplayAvailable has two routes: one for a platform list from QT_QPA_PLATFORM and another for when none is set, and its loop does position arithmetic inline. WaylandReachable mixes working out where the compositor's socket lies with trying to connect to it. The rule for an empty variable is also spelled out again where a default applies. Please simplify this so that the choice of platforms follows one route and finding the socket is separate from connecting to it. The answer must stay the same for any environment, including the order in which platforms are tried.

DisplayAvailable answers one question for main.cpp, which branches on a false result, so the boolean has to come out exactly as it does today. What I want to change is how the code arrives at it. The present body reads QT_QPA_PLATFORM, returns X11Reachable() || WaylandReachable() when the value is empty, and otherwise walks the value as a list separated by semicolons. These are two ways of saying the same thing: try some platforms in order and stop at the first that can be reached.

The direct return for the empty case is equivalent to walking the list "xcb;wayland". The constants kX11Platform and kWaylandPlatformPrefix already hold "xcb" and "wayland", and PlatformReachable compares its argument with the first of them. It presumably passes the two names on to X11Reachable and WaylandReachable, which is the one thing I have to confirm before relying on it. Given that, a default list removes the special branch, and the order X11 before Wayland becomes data instead of control flow.

Supplying a default for an empty variable is something the file already does by hand. WaylandReachable reads WAYLAND_DISPLAY, tests for an empty string and assigns kDefaultWaylandDisplay. Environment itself turns an unset variable into an empty string, so unset and empty already mean the same to these two callers. I can give Environment an optional fallback that is returned in both cases. With the fallback defaulting to "", a call with one argument still yields an empty string for an unset or empty variable, so such calls need no change.

The loop is the next awkward part. It computes end with std::min over find and the size, cuts the entry, cuts that entry again at the colon, and finally advances rest with a second std::min. A comment of several lines is needed to explain why the min calls are there. Both cuts are the same operation with a different separator: take the text before the separator, or all of it if there is none.

I therefore want one small helper, TakeUntil, which returns the front part of a view and removes it together with the separator. It can lean on substr clamping its count, so a find that returns npos simply gives the whole remainder. Only one std::min remains, for the step past the separator. The loop calls it once with kPlatformListSeparator on rest and once with kPlatformOptionSeparator on the entry. In the second call the options left in entry are ignored, just as they are now.

Take "wayland;xcb:x". Today the first pass has end at 7, tests "wayland" and leaves "xcb:x". The second pass gets npos from find, clamps end to 5, cuts "xcb:x" at the colon and tests "xcb", and the closing min empties rest. With the helper, the first call returns "wayland" and removes 8 characters, and the next takes "xcb:x" and removes all 5 that remain. The inner call then gives "xcb". The platforms tested and their order are identical.

Take also QT_QPA_PLATFORM unset. Today platforms is empty and the function goes straight to X11Reachable and then, if that fails, to WaylandReachable. In the new form platforms is "xcb;wayland", so the first pass asks about "xcb" and the second about "wayland". A reachable X server still ends the search before any Wayland socket is tried, because the loop returns on the first success just as the || operator short-circuits.

A value of ";" deserves care because it is not empty but names no platform. Today it does not reach the default branch: the single pass tests an empty entry and the loop ends. The fallback in Environment looks only at an empty value, so ";" still goes through the loop, and TakeUntil returns an empty view and removes one character. A trailing separator as in "xcb;" is also unchanged, since removing 4 characters leaves nothing to test afterwards.

WaylandReachable is the other function worth taking apart. It reassigns name from a display name to a full path halfway through, and returns false from within the nested test for XDG_RUNTIME_DIR before it even has an address. I would move the path question into WaylandSocketPath, which returns an absolute name as it is, joins any other name to the runtime directory, and returns an empty string when that directory is not set. SocketAnswers then takes a path and does the socket work.

What remains of WaylandReachable is the combination: there must be a path, and the socket at that path must answer. I keep the empty check there, so that SocketAnswers is never called without a path and the missing runtime directory gives false before any socket is opened, as now. The length comparison with sun_path stays in SocketAnswers, next to the memcpy that depends on it, and keeps its >= so that the terminating null still fits. Calling front() on the name remains safe because the fallback "wayland-0" is not empty.

I considered std::views::split for the list, but turning its pieces back into string views depends on how recent the standard library is, and it would not simplify the cut at the colon. A table mapping platform names to check functions would also be more machinery than two window systems justify. A helper over string_view matches the style already in the loop and needs no new include, while algorithm is still needed for the remaining std::min.

A test should pin the result through DisplayAvailable, since the helpers have internal linkage. Useful cases are "offscreen" giving true, ";" giving false, and a list whose first entry fails and whose second succeeds. For Wayland, a listening Unix socket in a temporary runtime directory can cover the default name, a relative name and an absolute path, and clearing XDG_RUNTIME_DIR should make a relative name fail. The comment at the top also has to change, because the function now walks a default list when the environment gives none.

@@ -1,7 +1,7 @@
 /*
  * Tries real connections to the window systems, and closes them again, to tell whether one
  * answers. DisplayAvailable walks the platform list of the environment and asks PlatformReachable
- * about each entry until one can be reached; without a list it tries X11 and then Wayland.
+ * about each entry until one can be reached; without a list it walks kDefaultPlatforms instead.
  */
 #include "app/DisplayCheck.h"
 
@@ -26,12 +26,23 @@
 constexpr std::string_view kX11Platform = "xcb";
 constexpr std::string_view kWaylandPlatformPrefix = "wayland";
 constexpr char kDefaultWaylandDisplay[] = "wayland-0";
+// Stands in for an unset or empty platform list: X11 first, then Wayland.
+constexpr char kDefaultPlatforms[] = "xcb;wayland";
 constexpr char kPlatformListSeparator = ';';
 constexpr char kPlatformOptionSeparator = ':';
 
-std::string Environment(const char* name) {
+// The value of a variable, or the fallback when it is unset or empty.
+std::string Environment(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// Returns the text before the first separator and removes both from the front of rest. Without a
+// separator that is the whole of rest, which is then left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
 }
 
 struct DisplayCloser {
@@ -45,27 +56,27 @@
   return std::unique_ptr<Display, DisplayCloser>(XOpenDisplay(nullptr)) != nullptr;
 }
 
-bool WaylandReachable() {
-  std::string name = Environment("WAYLAND_DISPLAY");
-  if (name.empty()) {
-    name = kDefaultWaylandDisplay;
-  }
+// The path of the compositor's socket, or an empty string when it cannot be determined.
+std::string WaylandSocketPath() {
+  const std::string name = Environment("WAYLAND_DISPLAY", kDefaultWaylandDisplay);
   // A name that is an absolute path is taken as the socket itself; others lie in XDG_RUNTIME_DIR,
   // without which they cannot be found.
-  if (name.front() != '/') {
-    const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) {
-      return false;
-    }
-    name = runtime + '/' + name;
+  if (name.front() == '/') {
+    return name;
   }
+  const std::string runtime = Environment("XDG_RUNTIME_DIR");
+  return runtime.empty() ? std::string() : runtime + '/' + name;
+}
+
+// Whether something accepts connections on the Unix socket at this path.
+bool SocketAnswers(const std::string& path) {
   sockaddr_un address{};
   // The comparison keeps a byte for the terminating null that the memcpy below takes along.
-  if (name.size() >= sizeof address.sun_path) {
+  if (path.size() >= sizeof address.sun_path) {
     return false;
   }
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return false;
@@ -74,6 +85,11 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+bool WaylandReachable() {
+  const std::string path = WaylandSocketPath();
+  return !path.empty() && SocketAnswers(path);
 }
 
 bool PlatformReachable(std::string_view platform) {
@@ -90,22 +106,15 @@
 }  // namespace
 
 bool DisplayAvailable() {
-  const std::string platforms = Environment(kPlatformVariable);
-  if (platforms.empty()) {
-    return X11Reachable() || WaylandReachable();
-  }
   // A list of platforms to try in turn, each with options after a colon.
+  const std::string platforms = Environment(kPlatformVariable, kDefaultPlatforms);
   std::string_view rest = platforms;
-  // For "wayland;xcb:x" the first pass tests wayland and the second xcb, cut at the colon. The min
-  // calls turn a missing separator into the end of the list, so the last entry leaves nothing
-  // over.
+  // For "wayland;xcb:x" the first pass tests wayland and the second xcb, cut at the colon.
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find(kPlatformListSeparator), rest.size());
-    const std::string_view entry = rest.substr(0, end);
-    if (PlatformReachable(entry.substr(0, entry.find(kPlatformOptionSeparator)))) {
+    std::string_view entry = TakeUntil(rest, kPlatformListSeparator);
+    if (PlatformReachable(TakeUntil(entry, kPlatformOptionSeparator))) {
       return true;
     }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return false;
 }
